The pinned PPM rows check coding only into an empty output, and decoding only from the complete coded bytes into an output of exactly the input's size. Callers also rely on other parts of the coder's contract: coding after bytes that the output already holds, decoding into an output with room to spare, and getting an EPPMError when the output is one byte too short or the coded bytes are cut off partway. Please have the pinned rows cover these situations too, including the rows where the model restarts, and keep the existing figures and checks.

At present there is a single test, CodedBytesMatchASecondModelOfTheCoder. It owns a local table of TCodedCase rows and hands each row to testing::ExpectCodedCase together with Crc32. That shared check encodes into an empty vector from position 0, then decodes the complete coded bytes into a buffer of exactly data.size() bytes. The figures are strong, but they are only ever applied to that one arrangement of buffers.

The interface of TPPMModel promises more than that. Encode takes an OutPos, writes from there on, grows Out when it is too short and returns the position after the last coded byte. Decode runs up to the end-of-data mark, and it raises EPPMError when the data asks for more than Out.size() bytes or when it reads past the end of In. A mistake in some of these would leave the present test green: for instance, a return value that counts coded bytes instead of giving a position is the same number when OutPos is 0.

The pinned rows are the right material for these checks, because the expected length and CRC-32 are already known and do not depend on where the bytes are placed. I therefore need no new figures from the second model. It also means that the rows with 3 restarts take part, so the limits are exercised on streams where the model has started over, not just on easy text. Inventing separate small inputs would be weaker, since they would probably not reach a restart at all.

To share the rows, I move them out of the test into a function, Cases(), that returns a static vector. The row contents stay untouched, and the existing test keeps its name and its call to ExpectCodedCase. I considered putting the new checks inside the existing loop, but then a failure in the output limit would be reported under a test name about matching the second model. Changing ExpectCodedCase itself is not attractive either, because it is shared with other pinned-output tests and this need can be met here.

The placement check puts 37 bytes of Noise in the output first and codes after them. For the words row of 300000 bytes, the present lines see only a result of 32633 from position 0. With the 37 bytes in front, the returned position must be 32670, the first 37 bytes must be unchanged, and the CRC-32 of the rest must still be 0x21F3CF60. A small helper, Coded, does the encoding after whatever its out argument holds. With the default empty argument, it also supplies the coded bytes for the decoding tests.

The output limit has two sides, and I want both in one test, because together they show that the decoder follows the end-of-data mark and respects the buffer. With 100 spare bytes, Decode must return data.size() and the decoded part must equal the input. With data.size() - 1 bytes, it must raise EPPMError. I make no claim about what the 100 spare bytes contain afterwards, since the interface does not speak of them.

For cut coded bytes, I pass a quarter, a half and three quarters of the length. The last words row codes to 11832 bytes, so the cuts are at 2958, 5916 and 8874 bytes. Up to the cut the decoder sees the same bytes as in a complete decode, so it takes the same steps until it needs the first missing byte, and there it must raise. I deliberately leave out a cut of only the last byte or two: whether the decoder actually needs the final flush bytes depends on how it finishes, and the interface does not promise that.

A model is made for one coding call, so each encode and each decode gets a fresh TPPMModel, including each of the three cuts. Reusing one after an exception would test something that the class never offers. The decoding tests repeat some encoding work, which I accept in return for tests that can each run alone.

Row names repeat: noise, mix and words each appear twice. The new loops therefore put both the name and the size into SCOPED_TRACE, and that pair is unique in the table. Comparing a prefix needs std::equal, hence the algorithm header. The opening comment describes only the comparison with the second model, so it has to mention the buffer checks as well. No existing row, figure or expectation is loosened, and the coder itself does not change.

@@ -3,8 +3,12 @@
 // sub-allocator's free lists and split blocks, and restarts of the model when
 // a small model memory runs out. Each input is made here from a fixed seed; the
 // expected length and CRC-32 of the coded bytes come from that second model.
+// The same rows check coding after bytes that the output already holds, and
+// decoding with an output longer or shorter than the input or with coded bytes
+// that are cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -66,8 +70,9 @@
   return ~crc;
 }
 
-TEST(PPMReview, CodedBytesMatchASecondModelOfTheCoder) {
-  const TCodedCase cases[] = {
+// The rows that the tests below go through.
+const std::vector<TCodedCase>& Cases() {
+  static const std::vector<TCodedCase> cases = {
       {"words", Words, 300000, 7, 5, 1, 32633, 0x21F3CF60u, 0},
       {"noise", Noise, 120000, 3, 3, 1, 122371, 0xA40A49D4u, 3},
       {"noise", Noise, 200000, 4, 13, 2, 204426, 0x80650AC0u, 3},
@@ -76,7 +81,57 @@
       {"mix", Mix, 100000, 5, 4, 1, 20548, 0xF3E5C83Eu, 0},
       {"words", Words, 100000, 9, 13, 2, 11832, 0x72021995u, 0},
   };
-  for (const TCodedCase& c : cases) testing::ExpectCodedCase(c, Crc32);
+  return cases;
+}
+
+// What out holds, followed by data coded at the row's order and model memory.
+Bytes Coded(const TCodedCase& c, const Bytes& data, Bytes out = {}) {
+  TPPMModel encoder(c.Order, c.MemoryMB);
+  out.resize(encoder.Encode(data.data(), data.size(), out, out.size()));
+  return out;
+}
+
+TEST(PPMReview, CodedBytesMatchASecondModelOfTheCoder) {
+  for (const TCodedCase& c : Cases()) testing::ExpectCodedCase(c, Crc32);
+}
+
+TEST(PPMReview, CodedBytesFollowWhatTheOutputHolds) {
+  const Bytes head = Noise(37, 21);
+  for (const TCodedCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.Name) + " size " + std::to_string(c.Size));
+    const Bytes out = Coded(c, c.Make(c.Size, c.Seed), head);
+    ASSERT_EQ(out.size(), head.size() + c.CodedSize);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
+    EXPECT_EQ(Crc32(Bytes(out.data() + head.size(), out.data() + out.size())), c.CodedDigest);
+  }
+}
+
+TEST(PPMReview, DecodingKeepsToTheEndMarkAndTheOutputSize) {
+  for (const TCodedCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.Name) + " size " + std::to_string(c.Size));
+    const Bytes data = c.Make(c.Size, c.Seed);
+    const Bytes coded = Coded(c, data);
+    Bytes longer(data.size() + 100);
+    TPPMModel decoder(c.Order, c.MemoryMB);
+    ASSERT_EQ(decoder.Decode(coded.data(), coded.size(), longer), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), longer.begin()));
+
+    Bytes shorter(data.size() - 1);
+    TPPMModel limited(c.Order, c.MemoryMB);
+    EXPECT_THROW(limited.Decode(coded.data(), coded.size(), shorter), EPPMError);
+  }
+}
+
+TEST(PPMReview, DecodingRaisesWhenTheCodedBytesAreCutShort) {
+  for (const TCodedCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.Name) + " size " + std::to_string(c.Size));
+    const Bytes coded = Coded(c, c.Make(c.Size, c.Seed));
+    Bytes out(c.Size);
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      TPPMModel decoder(c.Order, c.MemoryMB);
+      EXPECT_THROW(decoder.Decode(coded.data(), coded.size() * quarters / 4, out), EPPMError);
+    }
+  }
 }
 
 }  // namespace
